When an .xls export fails while its file is being written, the message often cannot say why. The writer asks only the Workbook stream and the compound file for their libgsf errors. It never asks the file on disk beneath them, where a full disk would show up. The user then reads the unknown-error text, and a failure recorded only on that file counts as success. A failed write should be reported as failed, with the first reason libgsf recorded for any of the three outputs. The generic texts should remain for failures without a recorded reason.

WriteCompoundFile stacks three libgsf outputs. At the bottom is the stdio output named file, on it sits the compound file, and inside that is the child stream called "Workbook". The function writes the bytes to the child, closes the child and then closes the compound file. After each of these steps it turns a FALSE result into text through GErrorText.

The weakness lies in which outputs it asks. After a failed write or a failed close of the child it reads gsf_output_error(stream), and after a failed close of the compound file it reads gsf_output_error(compoundOutput). It never reads the error of file, because it gives up its reference to that output directly after creating the compound file. Yet file is the only one of the three that talks to the operating system, so a full disk or an I/O error is first noticed there.

libgsf keeps an error on the output where it was set. The layer above probably just passes on a FALSE result without copying the GError, and for some writes it may not pass on even that. I do not want to depend on how a given libgsf version behaves here, so the code should be right in both cases.

Take a disk that fills up while the compound file is being closed. Suppose gsf_output_close(compoundOutput) returns FALSE, the error on file says "No space left on device", and the compound file has no error of its own. Under the present lines GErrorText receives a null pointer and gives MessageString(StringId::UnknownError), although the real reason was one object further down. Under the new lines the lookup starts with file, finds the error there, and the caller gets "No space left on device".

The second example is worse. Suppose an error is recorded on file while gsf_output_write and both gsf_output_close calls return TRUE. Today ok stays true, and the function reports a complete workbook. With the new lines the first step after the error was recorded finds it, ok becomes false, and the recorded message goes to the caller. This matters because IWorkbookWriter documents Save as returning false when the file could not be written completely.

The remedy is to keep the reference to file until the end and to judge every step by all three outputs. A small helper, RecordedError, returns the first error it finds in a list of outputs and skips null ones. A local lambda, check, combines that with the result of the step. I pass the outputs from the disk upwards, because an error on a lower layer is the cause and one on a higher layer is at most its consequence.

The present code takes care that a write error is not replaced by a later close error, and that has to survive. The check lambda returns at once when ok is already false, so only the first failure sets the text. Without that guard, the order of the lookup could let a late error from closing file displace an earlier one from the stream. The closes themselves still happen on every path, since check receives their result as an argument and the call is made regardless.

I considered reading the error of file only in the last branch, after the compound file is closed. That would be shorter, but a failed write to the child would still end in the unknown-error text, because that branch reports nothing once ok is false. Another way would be to replace the stdio output with a memory buffer and write the finished bytes through Qt. That changes how the target file is created and replaced, which is far more than a missing reason calls for.

Holding file also raises the question of who closes it. Closing the compound file probably closes the output beneath it, but if it does not, today's close happens when the last reference goes, and its result is lost. So after closing the compound file I ask gsf_output_is_closed(file) and close it explicitly if it is still open, with the result going through check like the others. Asking first avoids closing the same output twice.

The references now live longer, so their release needs care. The stream must stay valid while check can still look at it, which means it is released only after the last step, and only if it was created. The compound file follows, and file comes last. The error text is copied into a QString inside check, so nothing points into a GError after the outputs are gone.

A child stream that cannot be created has its own text, StringId::WriterStreamNotCreated, and I keep it as the fallback for that step. To do so, GErrorText takes the fallback ID as a second parameter, with UnknownError as its default, so the call for a file that cannot be opened stays as it is. One difference is visible to a caller: if libgsf has already recorded an error when the child is missing, that error is reported instead of the generic text, as for any other step.

The signature of WriteCompoundFile does not change. The fuzz target and the reader test pass a path, the stream bytes and a QString pointer, and they still get true and an untouched string when nothing fails. A null error pointer also remains allowed. A useful test would write to a target with no room left and expect false together with a text other than the unknown-error one. Whether a device such as /dev/full serves for that through libgsf's stdio output still has to be checked. A plain successful write should also be pinned, with the error string still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects one sheet of text cells in a CBiffWorkbookStream, and on Save builds its bytes and
  * stores them as the "Workbook" stream of a compound file through libgsf. AddSheet must come
- * first, and a second sheet is refused; libgsf errors become m_error text.
+ * first, and a second sheet is refused; libgsf errors become m_error text, whichever of the stacked
+ * outputs (stream, compound file, file on disk) recorded them.
  */
 #include "exchange/CXlsWriter.h"
 
@@ -15,11 +16,27 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <initializer_list>
+
 namespace {
 
-QString GErrorText(const GError* error)
+// The text of the error, or the fallback message when there is none.
+QString GErrorText(const GError* error, unsigned fallback = StringId::UnknownError)
 {
-    return error && error->message ? QString::fromUtf8(error->message) : MessageString(StringId::UnknownError);
+    return error && error->message ? QString::fromUtf8(error->message) : MessageString(fallback);
+}
+
+// The first error recorded on any of the outputs, in the order given; null outputs are passed over.
+// libgsf keeps an error on the output where it happened, and the outputs stacked on that one need
+// not repeat it.
+const GError* RecordedError(std::initializer_list<const GsfOutput*> outputs)
+{
+    for (const GsfOutput* output : outputs) {
+        const GError* recorded = output ? gsf_output_error(output) : nullptr;
+        if (recorded)
+            return recorded;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,31 +93,35 @@
         return false;
     }
     GsfOutfile* compound = gsf_outfile_msole_new(file);
-    // From here on, the stdio output is reached only through the compound file.
-    g_object_unref(file);
+    // The stdio output is kept until the end: an error of the disk is recorded there.
     GsfOutput* compoundOutput = reinterpret_cast<GsfOutput*>(compound);
     GsfOutput* stream = gsf_outfile_new_child(compound, "Workbook", FALSE);
-    bool ok = stream != nullptr;
-    if (ok) {
-        ok = gsf_output_write(stream, size_t(workbook.size()), reinterpret_cast<const guint8*>(workbook.constData()));
+    bool ok = true;
+    // A step fails when its call does or when any output holds an error, the one nearest the disk
+    // being asked first. Only the first failure is reported.
+    const auto check = [&](bool succeeded, unsigned fallback = StringId::UnknownError) {
+        if (!ok)
+            return;
+        const GError* recorded = RecordedError({file, compoundOutput, stream});
+        ok = succeeded && !recorded;
         if (!ok && error)
-            *error = GErrorText(gsf_output_error(stream));
-        // The child stream is closed even after a failed write, and a write error is kept rather
-        // than replaced by a close error.
-        const bool closed = gsf_output_close(stream);
-        if (ok && !closed && error)
-            *error = GErrorText(gsf_output_error(stream));
-        ok = ok && closed;
+            *error = GErrorText(recorded, fallback);
+    };
+
+    check(stream != nullptr, StringId::WriterStreamNotCreated);
+    if (stream) {
+        check(gsf_output_write(stream, size_t(workbook.size()), reinterpret_cast<const guint8*>(workbook.constData())));
+        // The child stream is closed even after a failed write.
+        check(gsf_output_close(stream));
+    }
+    // The compound file is closed on every path, and the file on disk with it or right after it.
+    check(gsf_output_close(compoundOutput));
+    if (!gsf_output_is_closed(file))
+        check(gsf_output_close(file));
+
+    if (stream)
         g_object_unref(stream);
-    } else if (error) {
-        *error = MessageString(StringId::WriterStreamNotCreated);
-    }
-    // The compound file is closed on every path; its error is reported only when nothing failed
-    // earlier.
-    const bool closed = gsf_output_close(compoundOutput);
-    if (ok && !closed && error)
-        *error = GErrorText(gsf_output_error(compoundOutput));
-    ok = ok && closed;
     g_object_unref(compound);
+    g_object_unref(file);
     return ok;
 }
